When a signal interrupts the opening or flushing of a file or folder, the files service reports a failure although nothing is wrong on the disk. OS_READFILE gives nothing, OS_CREATEPRIVATEFILE and OS_OPENFORREADING give 0, and OS_FINISHFILE and OS_SYNCFOLDER give false. The last two also give false when only their close is interrupted. This matters most on network file systems, where these calls can wait long enough to be interrupted, and an installation or download may then be abandoned for no reason. An interruption alone should not make these five calls fail. Real errors must still be reported as they are today.

Five functions here turn the result of a system call straight into their answer: OS_READFILE, OS_CREATEPRIVATEFILE, OS_FINISHFILE, OS_SYNCFOLDER and OS_OPENFORREADING. Each treats any negative or non-zero result as a failure of the file itself. POSIX allows open, fsync and close to fail with EINTR when a signal handler runs during the call. EINTR says nothing about the file, only that the call did not run to its end, so these functions report a broken file or disk where there is none.

On a local disk this is rare, because opening a regular file seldom waits in a way that a signal can break. On NFS or a FUSE file system, open waits for a server or a user-space process, and fsync can wait for a long time. O_NONBLOCK in the two reading functions does not help there, since it is meant for pipes and devices and does not shorten the wait for a remote answer. Whether the program installs handlers without SA_RESTART still has to be checked, but a file service should not depend on that.

The false answers have consequences. The installer's journal is renamed into place only if OS_FINISHFILE returned true, and later steps also depend on OS_SYNCFOLDER. The update download takes its part file from OS_CREATEPRIVATEFILE. The about box falls back to an empty text when OS_READFILE gives nothing. One badly timed signal can therefore probably abandon an update or show an empty history, and a bool or a 0 gives the caller no hint that a second attempt would work.

The right place for the remedy is inside this service. Callers receive only a bool, a handle or an optional, so they cannot distinguish EINTR from ENOENT or EIO without reading errno, and the functions do not promise to keep errno intact. Repeating the call in the service keeps every signature as it is, and no caller has to change.

For open I add a small helper, openUninterrupted, which calls ::open again as long as it fails with EINTR. Any other result goes back at once, so a missing file still gives -1 after one call. It takes only a path and flags, because the one open that needs a mode, in OS_CREATEPRIVATEFILE, needs different treatment anyway.

OS_READFILE and OS_OPENFORREADING open with the same four flags and then make the same fstat and S_ISREG check. I put that sequence into openRegular, so that the retry and the refusal of pipes are written once. OS_READFILE also needs the size for its comparison with maxBytes, so openRegular fills in the caller's struct stat. The limit itself stays in OS_READFILE, because OS_OPENFORREADING has none.

Creating the private file is the delicate case. The open uses O_CREAT and O_EXCL, so an existing name is refused with EEXIST. If an interrupted open has already made the file on a remote server, a plain retry would meet that file and fail for a new reason. For this function the loop therefore contains both the unlink and the open. Each round clears the name first, which is what the function already does once today, and the flags and the 0600 mode stay the same.

For flushing I add flushAndClose, which OS_FINISHFILE and OS_SYNCFOLDER share. It repeats fsync only on EINTR. Repeating it on every error would be wrong: after EIO, the kernel may have reported the write error once and dropped the affected pages, so a second fsync could succeed although the data never reached the disk. EIO, ENOSPC and the rest must therefore end the loop at the first report and make the answer false.

close must not be repeated at all. Linux releases the descriptor even when close returns EINTR, and this code is already tied to Linux through sync_file_range in OS_WRITEFILE. A second close would then either fail with EBADF or, if another thread has just opened something, close that thread's file. So flushAndClose calls close once and counts EINTR as closed. That is sound because the preceding fsync alone decides whether the content is safe.

Take OS_CREATEPRIVATEFILE with the path /mnt/share/update.part, where the first open returns -1 with EINTR and a second one would return descriptor 5. Under the present lines fd is -1, so the function returns 0, which means failure. Under the new lines the condition sees a negative fd and EINTR, the name is unlinked again, the second open gives 5, and the function returns 6, the usual descriptor plus one.

Now take OS_FINISHFILE(6), which works on descriptor 5. Suppose fsync first returns -1 with EINTR and close returns 0. Today synced is false, so the answer is false and the descriptor is already gone, which leaves the caller no way to try again. With the new lines fsync runs a second time and returns 0, close returns 0, and the answer is true. If fsync returns -1 with EIO instead, it runs once, the descriptor is still closed, and the answer is false, as today.

Handle 0 needs a look as well, since OS_FINISHFILE subtracts 1 and passes on -1. fsync then fails with EBADF, which is not EINTR, so the loop ends after one call. close fails with EBADF too, and the result stays false. OS_SYNCFOLDER returns before flushing when the folder cannot be opened, and I keep that check, so flushAndClose never receives a negative descriptor from there.

The loops have no upper limit. A timer that fires faster than the server answers could in theory keep one of them going, and a handler that only sets a flag can no longer break the program out of a slow open. I accept this, because any maximum number of attempts would be arbitrary and would bring the false failure back in a rarer form. The wait is the same one that the program would have without any signal.

Real interruptions are hard to time, so a test should replace open, fsync and close with wrappers, for example through the linker's wrap option. It should pin down that one EINTR from open or fsync still leads to success, that EIO from fsync gives false after a single call, and that close runs exactly once even when it reports EINTR. For the creating case, the wrapper should make the file and then report EINTR, to prove that the second round clears it. Plain checks should confirm that a named pipe still gives 0 from OS_OPENFORREADING and nothing from OS_READFILE.

@@ -19,19 +19,60 @@
 
 #include "platform/wide_text.h"
 
+namespace {
+
+// Opens an existing file or folder. A signal can interrupt the wait for a network or FUSE file
+// system; that says nothing about the file, so the call is repeated. -1 on any other error.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor of a regular file opened for reading, with info filled in; -1 when there is no
+// such file or it cannot be opened. Opened without blocking, so that a pipe or a device of that
+// name cannot stop the program.
+int openRegular(const std::string& path, struct stat& info) {
+    int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Flushes the descriptor to the disk and closes it, even when the flush fails; true when both
+// succeed.
+bool flushAndClose(int fd) {
+    int flushed;
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second call could
+    // succeed although the data is lost.
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // Linux releases the descriptor even when close is interrupted. Closing again could hit a
+    // file that another thread has just opened, so EINTR counts as closed here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && flushed == 0;
+}
+
+}  // namespace
+
 bool OS_FILEEXISTS(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Opened without blocking, so that a pipe or a device of that name cannot stop the program.
 std::optional<std::string> OS_READFILE(const std::string& path, int64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info {};
+    int fd = openRegular(path, info);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (info.st_size <= maxBytes) {
         content.emplace();
         content->reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
@@ -60,8 +101,13 @@
 }
 
 int32_t OS_CREATEPRIVATEFILE(const std::string& path) {
-    ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        // An open that a signal interrupts may have made the file all the same. O_EXCL would
+        // refuse that file in the next round, so the name is cleared before each attempt.
+        ::unlink(path.c_str());
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     // Descriptor 0 becomes 1, which leaves 0 free to mean failure.
     return fd < 0 ? 0 : fd + 1;
 }
@@ -90,9 +136,7 @@
 }
 
 bool OS_FINISHFILE(int32_t file) {
-    // The descriptor is closed even when fsync fails, and both must succeed for true.
-    bool synced = ::fsync(file - 1) == 0;
-    return ::close(file - 1) == 0 && synced;
+    return flushAndClose(file - 1);
 }
 
 void OS_CLOSEFILE(int32_t file) {
@@ -168,27 +212,20 @@
 }
 
 bool OS_SYNCFOLDER(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Syncing the folder makes a rename or a new name in it last.
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return flushAndClose(fd);
 }
 
 // rmdir refuses a non-empty folder; a missing one counts as removed.
 bool OS_REMOVEEMPTYFOLDER(const std::string& path) { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; }
 
 int32_t OS_OPENFORREADING(const std::string& path) {
-    // Opened without blocking and checked to be regular, as OS_READFILE does, so a pipe is
-    // refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    return fd + 1;
+    // Only a regular file is opened, as in OS_READFILE, so a pipe is refused.
+    struct stat info {};
+    int fd = openRegular(path, info);
+    return fd < 0 ? 0 : fd + 1;
 }
 
 int64_t OS_OPENFILESIZE(int32_t file) {
